BoxItemAppendNoItem starts writing the first item table without finding out whether the storage has room for it. If a write then fails, the box keeps whatever got through: bytes of a table behind its old end, or header words that are only partly set. The caller's rewritten can even say 1 although the call failed.

An append without enough room should be refused with BXD_ERR_NOSPACE before anything is written. After a failed write, the box should be put back as it was, as far as the storage still allows. rewritten should become 1 only on success.

BoxItemAppendNoItem gives a box its first item table in two steps. It writes the table at kNewBoxSize, and then it writes two header words at kHdItemOffset, the table's offset and its length. That order is right, because the header leads to the table only once the table is there. What is missing is everything around these two writes: nobody asks whether they can succeed, and nobody cleans up when they do not.

The library describes its storage as a log-structured flash file system, where a write that finds no room can do harm in the midst of a change. It also says that every change of a box asks for room first and is refused with status 68. This function does not follow that rule. It goes straight from BuildItemTable to bxd::WriteAll, so a full storage shows up only as a failed write, possibly after part of the table has gone out.

The first failure path is the table write. If it breaks off, the function returns the status and leaves the file with however many bytes arrived. The header is still untouched, so a later append can write over them. If that later table is shorter, however, the rest of the first attempt stays behind it as stray bytes that belong to nothing.

The second failure path is worse. The header write covers eight bytes, and nothing guarantees that a failed write moved none of them. Suppose the first word arrives and the second does not. The box then has an item offset of 2120, which is kNewBoxSize, beside a length that is still 0xFFFFFFFF. Such a box probably cannot be opened, and a second append probably fails too, because reading its item table no longer reports that there is none.

That same path also sets *rewritten to 1 before it returns the failed status. Once a failed append is taken back, that value would be plainly wrong, so it has to move behind the check of the header write. On every failure the caller's variable then keeps the value it had, as already happens today when the table write fails.

For the room check I use BxdFileCheckFsSpace with lowReserve 0, so the normal reserve applies. The low reserve is meant for operations that free space or must get through, and a first append is neither. Where the free space is not known, the function answers 1, so on an ordinary file system the append goes on to its writes as before. The check comes after BuildItemTable, because only then is the true table length known. The size of the heap block is a worst case and would refuse appends that fit.

The check also wants a number of node operations. The header words are one write. For the table I count the blocks of 4096 bytes that it touches, since a long table probably does not go to flash as one node. A table of 100 bytes at 2120 ends inside the first block, so the request is 2 operations and 108 bytes, the 8 being the header words. A table of 5000 bytes reaches position 7119 in the second block, which makes 3 operations and 5008 bytes. The exact split is an estimate, but counting blocks errs on the careful side.

For the undo I want a small owner object, in the manner of bxd::OpenFile, and not cleanup calls repeated at each return. I call it TableAppend. It remembers the file size and the two old header words, performs both writes, and takes them back in its destructor unless the second one succeeded. The alternative is a cleanup call behind each failed status, which works today but is easily forgotten when someone adds a third step. The object is declared after the OpenFile in BoxItemAppendNoItem, so it is destroyed first and the file is still open while the undo runs.

The order inside the undo matters. The header words go back first, and only if that succeeds is the file cut to its old size. If the header cannot be restored, it may still lead to the table, and cutting the table away would turn a possibly complete box into a broken one. In that case the table stays, which is the least harmful state that remains. The undo is therefore best effort, and the status the caller receives is always that of the write that failed, never that of the repair.

Two flags decide how much there is to undo. Each is set before its write begins, because a write that fails may still have moved some bytes. If the room check refuses, neither flag is set and the destructor does nothing, so a refusal leaves the file completely alone. If only the table write has started, the header is not written again, since it was never touched.

I read the old header words from the file and do not assume that both are 0xFFFFFFFF. That costs one small read, and it restores exactly what was there. The read stands behind the check for a card, so a box that holds a card is still refused with BXD_ERR_FAIL as before. The old size comes from BxdFileSize when the object is made, before any write. A box that already carries stray bytes goes back to that length, not to an assumed 2120.

Take a new box of 2120 bytes and a table of 100 bytes whose write breaks off after 60. Today the file is left with 2180 bytes and the call returns the failed status. With the change the call returns the same status and the file is cut back to 2120. If the header write fails instead, the file today has 2220 bytes and rewritten is 1. Afterwards the two words are written back, the file has 2120 bytes again, and rewritten is untouched. When both writes succeed, the file and the result are the same as now.

One thing still has to be checked. The library's own figure of the size does not count the bytes of a write that failed part way, so BxdFileCut must go to the host even when that figure already equals the old size. Its description, that it sets the size of the file, suggests that it does. Another open that makes the box grow during the call would lose those bytes in an undo, but the interface already forbids that use.

A test should limit the size the host lets a file reach, so that the table write breaks off, and then compare the whole file with its earlier contents and check that rewritten is unchanged. A second append without the limit should then succeed. With a reported shortage of room, the result should be BXD_ERR_NOSPACE and the file identical. The public description of _BoxItemAppend lists its statuses without 68, so that list should gain it separately; callers that treat any status other than 0 as a failure need no change.

@@ -17,6 +17,11 @@
 constexpr u32 kItemsOfCaller = kItemsMax - kDefaultItems;
 // The largest entry: its fixed part plus a name of the greatest length.
 constexpr u32 kEntryMax = kItemEntryName + BXD_ITEM_NAME_MAX;
+// The header's words for the item table: its offset and its length, from kHdItemOffset on.
+constexpr u32 kPlaceWords = 2;
+constexpr u32 kPlaceSize = kPlaceWords * 4;
+// The storage takes a long write in blocks that end on multiples of this.
+constexpr u32 kStorageBlock = 4096;
 
 // A name that fills its whole field has no terminator; strnlen then stops at BXD_ITEM_NAME_MAX.
 u16 NameLength(const ItemRecord& item) { return static_cast<u16>(strnlen(item.name, BXD_ITEM_NAME_MAX)); }
@@ -60,6 +65,68 @@
     return static_cast<u32>(at - table);
 }
 
+// The node operations of an append: one for each storage block that the table touches, and one for the
+// words of the header.
+u32 AppendNodes(u32 tableSize)
+{
+    u32 firstBlock = kNewBoxSize / kStorageBlock;
+    u32 lastBlock = (kNewBoxSize + tableSize - 1) / kStorageBlock;
+    return lastBlock - firstBlock + 1 + 1;
+}
+
+// The first item table on its way into a box. Unless both the table and the header words get there, the
+// destructor puts the box back as it was. The file must still be open then.
+class TableAppend {
+public:
+    explicit TableAppend(u8 fid) : fid_(fid), oldSize_(BxdFileSize(fid)) {}
+    TableAppend(const TableAppend&) = delete;
+    TableAppend& operator=(const TableAppend&) = delete;
+    ~TableAppend() { takeBack(); }
+
+    // Notes the header words that an undo writes again. To be called before the writes.
+    [[nodiscard]] u32 readPlace() { return bxd::ReadWords(fid_, kHdItemOffset, oldPlace_, kPlaceWords); }
+
+    // Writes the table at kNewBoxSize. BXD_ERR_NOSPACE, with nothing written, when the storage has no
+    // room for the table and the header words together.
+    [[nodiscard]] u32 writeTable(const u8* table, u32 size)
+    {
+        if (BxdFileCheckFsSpace(0, AppendNodes(size), size + kPlaceSize) == 0) { return BXD_ERR_NOSPACE; }
+        // Noted before the write, since one that fails may have moved some of its bytes.
+        tableTouched_ = true;
+        return bxd::WriteAll(fid_, kNewBoxSize, table, size);
+    }
+
+    // Makes the header point to the table, which ends the append.
+    [[nodiscard]] u32 writePlace(u32 size)
+    {
+        u32 place[kPlaceWords] = {kNewBoxSize, size};
+        placeTouched_ = true;
+        u32 status = bxd::WriteWords(fid_, kHdItemOffset, place, kPlaceWords);
+        done_ = status == BXD_OK;
+        return status;
+    }
+
+private:
+    void takeBack()
+    {
+        if (done_ || !tableTouched_) { return; }
+        // The header goes first. Where it cannot be restored it may still point to the table, and the
+        // table must stay.
+        if (placeTouched_ && bxd::WriteWords(fid_, kHdItemOffset, oldPlace_, kPlaceWords) != BXD_OK) {
+            return;
+        }
+        // The caller gets the status of the write that failed, not that of the undo.
+        (void)BxdFileCut(fid_, oldSize_);
+    }
+
+    u8 fid_;
+    u32 oldSize_;
+    u32 oldPlace_[kPlaceWords] = {};
+    bool tableTouched_ = false;
+    bool placeTouched_ = false;
+    bool done_ = false;
+};
+
 // Hands an entry out as a record: type, subtype, tag and name, with a terminator behind what fits.
 u32 DeliverRecord(const u8* tag, const u8* itemTable, void* out, u16* len)
 {
@@ -119,22 +186,27 @@
     u32 status = bxd::ReadWord(fid, kHdCardOffset, &cardOffset);
     if (status != BXD_OK) { return status; }
     if (bxd::IsPosition(cardOffset)) { return BXD_ERR_FAIL; }
+    // Declared behind `file`, so that an undo runs before the file is closed.
+    TableAppend append(fid);
+    status = append.readPlace();
+    if (status != BXD_OK) { return status; }
 
     // Sized for the worst case of BuildItemTable: the count byte, the defaults, and at most 251
     // entries of the largest size.
     bxd::HeapBlock table(1 + sizeof default_item_table +
                          static_cast<size_t>(std::min(count, kItemsOfCaller)) * kEntryMax);
     if (!table) { return BXD_ERR_FAIL; }
-    // The table goes at kNewBoxSize. Its offset and length are the two words that the header takes
-    // at kHdItemOffset.
-    u32 place[2] = {kNewBoxSize, BuildItemTable(table.data(), items, count)};
+    // The true length, which is what the storage must have room for; the block may be larger.
+    u32 tableSize = BuildItemTable(table.data(), items, count);
     // The table is written before the header words, so the header points to it only once it is in
     // place.
-    status = bxd::WriteAll(fid, kNewBoxSize, table.data(), place[1]);
-    if (status != BXD_OK) { return status; }
-    status = bxd::WriteWords(fid, kHdItemOffset, place, 2);
+    status = append.writeTable(table.data(), tableSize);
+    if (status != BXD_OK) { return status; }
+    status = append.writePlace(tableSize);
+    if (status != BXD_OK) { return status; }
+    // Only an append that is in the file whole counts as a rewrite.
     *rewritten = 1;
-    return status;
+    return BXD_OK;
 }
 
 u32 _BoxItemAppend(const char* name, const ItemRecord* items, u16 count, u32* rewritten)
